When something is wrong with the to-do sort page, it says nothing. A key picture that fails to attach, a missing BACK button, a missing icon or a missing place for one just leaves a gap. A stored key that the page does not offer is shown as a different choice, or as none, and a selection change without a row is dropped. Please have the page report these cases on standard error, naming the setting, picture or control and its value. Repainting must not repeat a report. What the page shows and stores must stay as it is today.

The sort page tolerates many faults, and it tolerates them silently. In `OnInitDialog` the result of the three `Picture` calls is ignored, although `Picture` is documented to give FALSE without a library. The lookup of `IDC_BACK` simply skips the disabling when the control is absent. In `OnPaint` a missing icon ends in a bare return, and a place that `ItemRect` does not find is passed over. Whoever looks at the page sees a gap and has no hint of which resource or control to check.

`ShowValues` is the case that worries me most, because there the page shows something untrue. The expression `v.itemSecond == 1 ? 0 : 1` sends every value other than 1 to row 1. If `itemSecond` is 0, the list shows "Date Done", which stands for key 2, while the working copy still holds 0. The other two lists have the same weakness: a `dueSecond` of 1 also shows "Date Done", and a `doneSecond` of 2 shows "Date Due". With a `primary` of 3, all three `Check` calls receive a false condition, so no button is checked.

With the new lines the row shown for an `itemSecond` of 0 is the same, but standard error also gets "CToDoSortPage: itemSecond is 0, not 1 or 2; the list shows 2". For a `primary` of 3 it gets "CToDoSortPage: primary is 3, so no key button is checked". With an `itemSecond` of 2, a valid key, the list shows row 1 as before and nothing is written, because 2 is one of the two keys behind its rows.

I considered correcting bad values in `ShowValues` instead of reporting them. That would change the working copy merely because the page was shown, and the corrected value would probably reach the saved settings when the wizard finishes. Choosing a replacement key is a separate decision, and a diagnostic should not make it. So the reports only read `v`, and the `Check` and `Fill` calls keep their arguments.

I write to standard error with `std::fprintf`, since `<cstdio>` is already included and the application object already sends the text of message boxes there during scripted runs. A message box would be wrong for faults that the page survives, and it would stop the user over a missing decoration. Every line starts with `CToDoSortPage:`, so that it can be found among other output.

Painting needs special care, because `OnPaint` runs whenever the page is uncovered. Without a limit, one missing icon would fill the output. `FirstReport` therefore remembers the ids already reported in a `std::set`, and this is why `<set>` is needed. One set serves the icon and the controls, because the icon id 143 differs from the control ids 1018 and 1019. The memory lasts for the whole process, so reopening the wizard does not repeat a paint report either. I accept that, since these resources are unlikely to change during a run. The header need not change, which a member flag would have required.

For the icon I report the failed lookup in the program's resources even when the system's icon of the same id is found. That fallback is still a fault in the resources, and the picture drawn may not be the intended one. The message is written after the second `LoadIcon`, so it can say whether the system's icon is used or no icon is drawn. The early return stays for the second case.

The three pictures are now attached in a loop over a small table, so that one check covers them and the message can name both the bitmap and the control. The order, the style 4 and the labels stay the same, and the calls still come before `CToDoOptionsPage::OnInitDialog`. Without a picture library this gives three lines each time the page is initialised, which is acceptable because each names a different bitmap. In `OnControl` a negative selection still returns TRUE and leaves the settings alone, but it now writes the control's id first.

A test should capture standard error and open the page with an `itemSecond` of 0. It should expect row 1 to be selected, the value to remain 0 and the report to name the setting. A second case with valid keys should expect no report about a key. A third should repaint twice with the icon missing and expect a single line about icon 143; because the set lives as long as the process, that case must be the first in its process to paint without the icon. The keys passed to `ReportSecond` must match those that `OnControl` stores, so the comment on the helper says so.

@@ -7,6 +7,7 @@
 #include "todo/CToDoSortPage.h"
 
 #include <cstdio>
+#include <set>
 
 #include "controls/CBMPImage.h"
 #include "controls/CBMPLibrary.h"
@@ -19,16 +20,42 @@
 
 namespace {
 constexpr UINT kSortIconId = 143;
+
+// Painting repeats, so what OnPaint misses is reported the first time only. The icon's id differs
+// from the ids of the controls that show it, so one set serves both.
+bool FirstReport(UINT id) {
+    static std::set<UINT> reported;
+    return reported.insert(id).second;
+}
+
+// Reports a stored tie-breaking key that its drop list has no row for. `row0` and `row1` are the
+// keys that OnControl stores for the two rows; ShowValues selects row 1 for any other key.
+void ReportSecond(const char* setting, int stored, int row0, int row1) {
+    if (stored != row0 && stored != row1)
+        std::fprintf(stderr, "CToDoSortPage: %s is %d, not %d or %d; the list shows %d\n", setting,
+                     stored, row0, row1, row1);
+}
 } // namespace
 
 BOOL CToDoSortPage::OnInitDialog() {
-    Picture(IDC_KEY_TEXT, 4, FALSE, "TODO_OPT_SORT1", TRUE);
-    Picture(IDC_KEY_DUE, 4, FALSE, "TODO_OPT_SORT2", TRUE);
-    Picture(IDC_KEY_DONE, 4, FALSE, "TODO_OPT_SORT3", TRUE);
+    const struct {
+        UINT id;
+        const char* bitmap;
+    } keys[] = {{IDC_KEY_TEXT, "TODO_OPT_SORT1"},
+                {IDC_KEY_DUE, "TODO_OPT_SORT2"},
+                {IDC_KEY_DONE, "TODO_OPT_SORT3"}};
+    for (const auto& key : keys) {
+        if (!Picture(key.id, 4, FALSE, key.bitmap, TRUE))
+            std::fprintf(stderr, "CToDoSortPage: picture %s not attached to control %u\n",
+                         key.bitmap, key.id);
+    }
     const BOOL result = CToDoOptionsPage::OnInitDialog();
     // This is the first page, so there is nothing to go back to.
     if (CWnd* back = GetDlgItem(IDC_BACK))
         back->EnableWindow(FALSE);
+    else
+        std::fprintf(stderr, "CToDoSortPage: BACK button %d is missing\n",
+                     static_cast<int>(IDC_BACK));
     return result;
 }
 
@@ -37,12 +64,19 @@
     Check(IDC_KEY_TEXT, v.primary == 0);
     Check(IDC_KEY_DUE, v.primary == 1);
     Check(IDC_KEY_DONE, v.primary == 2);
+    if (v.primary > 2)
+        std::fprintf(stderr, "CToDoSortPage: primary is %d, so no key button is checked\n",
+                     static_cast<int>(v.primary));
     // Rows 0 and 1 stand for keys 1 and 2 here, for keys 0 and 2 in the due list, and for keys 0
     // and 1 in the done list. A stored itemSecond of 2 thus shows row 1, "Date Done", and choosing
     // that row stores 2 again.
     Fill(IDC_ITEM_SECOND, {"Due Date", "Date Done"}, v.itemSecond == 1 ? 0 : 1);
     Fill(IDC_DUE_SECOND, {"To Do Item", "Date Done"}, v.dueSecond == 0 ? 0 : 1);
     Fill(IDC_DONE_SECOND, {"To Do Item", "Date Due"}, v.doneSecond == 0 ? 0 : 1);
+    // A key without a row is reported but not mended: the working copy keeps it.
+    ReportSecond("itemSecond", v.itemSecond, 1, 2);
+    ReportSecond("dueSecond", v.dueSecond, 0, 2);
+    ReportSecond("doneSecond", v.doneSecond, 0, 1);
 }
 
 BOOL CToDoSortPage::OnControl(UINT id, UINT code) {
@@ -54,8 +88,10 @@
     if (code != CBN_SELCHANGE)
         return FALSE;
     const int sel = Selection(id);
-    if (sel < 0)
+    if (sel < 0) {
+        std::fprintf(stderr, "CToDoSortPage: control %u changed but has no row selected\n", id);
         return TRUE;
+    }
     if (id == IDC_ITEM_SECOND)
         v.itemSecond = sel == 0 ? 1 : 2;
     else if (id == IDC_DUE_SECOND)
@@ -75,12 +111,18 @@
     HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kSortIconId));
     // When the program's resources lack the icon, the same id is tried among the system's icons;
     // if that fails too, only the decorations appear.
-    if (!icon)
+    if (!icon) {
         icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(kSortIconId));
+        if (FirstReport(kSortIconId))
+            std::fprintf(stderr, "CToDoSortPage: the program has no icon %u; %s\n", kSortIconId,
+                         icon ? "using the system's" : "no icon is drawn");
+    }
     if (!icon)
         return;
     for (UINT place : {static_cast<UINT>(IDC_ICON1), static_cast<UINT>(IDC_ICON2)}) {
         if (CRect r; ItemRect(place, r))
             dc.DrawIcon(r.left, r.top, icon);
+        else if (FirstReport(place))
+            std::fprintf(stderr, "CToDoSortPage: icon place %u is missing\n", place);
     }
 }
